A default route through the loopback device counts as a sign that an Internet connection is configured, although its packets never leave the machine. A transparent proxy can set up such a route. Leave these routes out for IPv4 and IPv6, so an unconnected machine is not mistaken for a connected one.

Both table readers accept a line when its destination is all zeros and isUsable approves its flags. isUsable looks at two bits only: kRouteUp must be set and kRouteReject must be clear. The device column is never consulted, so a default route on lo passes as easily as one on a network card. That matters most for IPv6, because as far as I know the kernel writes the routes of every routing table into ipv6_route, including the separate table that a transparent proxy typically uses for its local default route.

Take an IPv6 line with an all-zero destination, flags 80200001 and device lo. The up bit is set and the reject bit is clear, so ipv6TableHasDefault returns true today; with the device taken into account, it returns false. The same line with flags 00000003 and device eth0 returns true before and after. For IPv4, a line with interface lo, destination 00000000 and flags 0001 likewise changes from true to false.

I could test the kernel's flag for local routes instead, but I don't expect the IPv4 table to carry an equivalent, whereas both tables name the device. I prefer to give isUsable the device as a second argument over adding a separate check to each loop, because then neither reader can judge the flags and forget the device. The device is field 0 in the IPv4 table and field 9 in the IPv6 one, and the existing size checks of 8 and 10 fields already make both indexes safe. The name has to equal lo exactly, so an interface such as lowpan0 still counts.

A loopback line must not end the search, since a real default route may follow it. Tests should pin down a lone lo default in each table, and lo followed by eth0, which must still be found. NetworkState returns true as soon as DefaultRoute::exists does, so it no longer stops there on account of such a route alone.

@@ -19,7 +19,11 @@
     return in.readAll();
 }
 
-bool isUsable(const QByteArray& flagsHex) {
+// True for a route that is up, does not refuse, and leads off this machine. A default
+// route through the loopback device, such as a transparent proxy sets up, only hands the
+// packets back to the machine: it is no sign of an Internet connection.
+bool isUsable(const QByteArray& flagsHex, const QByteArray& device) {
+    if (device == "lo") return false;
     bool ok = false;
     const quint32 flags = flagsHex.toUInt(&ok, 16);
     return ok && (flags & kRouteUp) && !(flags & kRouteReject);
@@ -54,7 +58,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 8) continue;
-        if (fields.at(1).size() == 8 && allZero(fields.at(1)) && isUsable(fields.at(3))) {
+        if (fields.at(1).size() == 8 && allZero(fields.at(1)) &&
+            isUsable(fields.at(3), fields.at(0))) {
             return true;
         }
     }
@@ -67,7 +72,8 @@
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10) continue;
-        if (fields.at(0).size() == 32 && allZero(fields.at(0)) && isUsable(fields.at(8))) {
+        if (fields.at(0).size() == 32 && allZero(fields.at(0)) &&
+            isUsable(fields.at(8), fields.at(9))) {
             return true;
         }
     }
